The gadget state tests check each state mostly in isolation, and they leave a few gaps. Only some restores look at where reading stops, although a saved form keeps several gadget states in one stream, where one byte too many or too few damages whatever follows. The tests should require each restored gadget to stop at the end of its own state, and should bring all five gadgets back from one shared stream. They should also cover a timer saved while stopped, tables whose row count differs from the saved one, and what a restored gadget saves next.

The helper `restore` gives a gadget a buffer that is exactly as long as its state and returns the status. The final position reaches the caller only through the optional `position` pointer. A test that does not pass this pointer, such as the slider loop, learns nothing about where reading stopped. A gadget that left its last field unread would return `kKVOk` there, and the test would notice only if it happened to compare that field.

This matters because gadget states do not stand alone in a saved form. `CKVFForm` describes its saved state as the gadget block, then the menu id, the argument and the class's own fields. If one gadget stops in the wrong place, the next reader takes its numbers from the wrong bytes. The end position is therefore as much a part of the format as the order of the fields.

I put the check inside `restore` itself, so that it covers every call. The alternative is to pass a position variable in each test and compare it there, as the checkbox case does with `at`. That repeats the same two lines at every call, and the next person to write a case can forget them. The `position` parameter stays, because existing checks use it and they remain valid.

An exactly sized buffer also hides part of the problem. If a gadget tries to read past its state, it meets the end of the buffer, and what happens then depends on how the stream treats a short read. I therefore lengthen the buffer by eight bytes of 0xA5 after noting the state's own size. An overrun now finds real bytes, and the position shows it. The position is compared only when the status is `kKVOk`, since a failed read has no meaningful end.

The checkbox shows the arithmetic. The value takes 4 bytes, the caption count 2, and "Sails" with its terminator 12, which makes 18. Today the stream holds 18 bytes, and this one call checks the position because it passes `at`. With the longer buffer the stream holds 26 bytes and the position must still be 18. The second checkbox call passes no pointer today, and it gains the same check at 6 bytes.

Next come the states that a restored gadget writes. Reading through the accessors shows what the gadget reports, but a form can be saved again after it was restored, so the bytes it then writes matter too. For the checkbox I compare `stateOf(box)` after each of the two restores. After the state with caption count 0, the expected bytes are the value 0 followed by "Sails", because that restore keeps the caption.

The web link benefits more from this comparison. The first restored state carries "Log", "kelp.example" and "Ink", and the shown text is "Log", so "Ink" has no visible effect at that point. Writing the state back and comparing it with the bytes covers all three texts at once. I do not add the same comparison to the later case with two zero counts. It would require a decision on whether a zero count keeps the old address, and the lines there do not settle that question.

The timer has a real hole in its running flag. The state checked just before the restore already has flag 1, and the restored bytes also carry flag 1. A `serialize` that skipped over the flag without storing it would leave the timer running and look correct. The case that distinguishes the two is a state with flag 0 restored into a running timer.

The new timer case restores a count of 700, an end of 300 and flag 0. I assert first that the timer is running, so that the test proves the flag caused the change. Then I let five ticks pass, which is half a second at the fixture's default of 100 ms per tick. A timer that was wrongly still running would drop below 700, while a stopped one keeps 700, sends no event and writes the same bytes again. This case comes before the running one, so the running restore now also has to turn the flag back on.

For the table, the existing case puts three rows over three rows. That cannot tell how a restore copes with a different number of rows. I add a state with a single row, which must leave `rowCount()` at 1 and write back identically. If surplus rows survived, both the count and the bytes would show it. First shown, cursor and chosen are all 0 in that state, which is valid for one row, so the case does not depend on how bad indexes are corrected.

The opposite direction is closer to normal use, because a form that has just been opened probably has no rows when its state arrives. I clear the table, assert that it is empty, and restore the three-row state again. I do not check the cursor of the empty table, because this case is about the rows that arrive, and the final comparison with `back.bytes` covers the cursor once they are there.

The slider loop gains one comparison. For a saved 150 the current lines check that `getValue` gives 100. The new line also requires the next saved state to be the four bytes of 100, so the damaged number does not return to the file. For a saved 42 it requires 42 again. In both cases `restore` now demands that the position is 4, although twelve bytes are available.

The last piece is a test with all five gadgets in one stream. It takes each gadget's own state through `stateOf`, then serialises the gadgets one after another into a shared buffer and expects the plain concatenation. The layout of each state is already pinned by hand in the individual tests, so I do not spell it out again here. The type names that the handler writes between the states are left out, because this test concerns the gadgets and not the handler.

Before reading back, every gadget receives different contents, and the loop asserts that its state really differs. Without that step, a restore that read past its bytes without storing them would pass. After each gadget the position must equal the sum of the sizes so far, and an `ASSERT_EQ` stops the test at the first gadget that goes wrong, since every later result would only be a consequence. The event count is taken just before reading and compared afterwards, so the test does not depend on whether the preparation itself sends an event.

@@ -32,9 +32,14 @@
   return bytes;
 }
 
+// Gives the gadget a state with more bytes behind it, as in a saved form, where
+// other data follow: the gadget has to stop where its own state ends.
 KVStatus restore(CKVFGadget* g, std::vector<uint8_t> bytes, uint32_t* position = nullptr) {
+  const size_t own = bytes.size();
+  bytes.resize(own + 8, 0xA5);
   KVFStream in{kKVFStreamReadMemory, bytes.data(), uint32_t(bytes.size()), 0, nullptr};
   const KVStatus st = g->serialize(in);
+  if (st == kKVOk) EXPECT_EQ(in.position, own) << "gadget " << g->getId() << " did not stop at the end of its state";
   if (position) *position = in.position;
   return st;
 }
@@ -65,8 +70,10 @@
   EXPECT_EQ(at, 4u + 2 + 6 * 2);
   EXPECT_EQ(box->getValue(), 0x0A0B0C0Du);
   EXPECT_EQ(std::u16string(box->getText()), u"Sails");
+  EXPECT_EQ(stateOf(box), Bytes().u32(0x0A0B0C0D).text(u"Sails").bytes);
   // A caption count of 0 leaves the caption as it is; no event either way.
   ASSERT_EQ(restore(box, Bytes().u32(0).u16(0).bytes), kKVOk);
+  EXPECT_EQ(stateOf(box), Bytes().u32(0).text(u"Sails").bytes);
   EXPECT_EQ(box->getValue(), 0u);
   EXPECT_EQ(std::u16string(box->getText()), u"Sails");
   EXPECT_EQ(gadgetEvents(), 0);
@@ -80,6 +87,18 @@
   timer->setText(u"Sail in #S# s");
   timer->setPlaceholder(u"#S#");
   EXPECT_EQ(stateOf(timer), Bytes().u32(0x00012345).u32(0).u8(1).text(u"Sail in #S# s").text(u"#S#").bytes);
+
+  // Stopped at 7.00 s with an end of 3.00 s. The timer runs until then, so only
+  // the restored flag can stop it; time then leaves its count alone.
+  const std::vector<uint8_t> stopped = Bytes().u32(700).u32(300).u8(0).text(u"Wait #W#").text(u"#W#").bytes;
+  ASSERT_TRUE(timer->isRunning());
+  ASSERT_EQ(restore(timer, stopped), kKVOk);
+  EXPECT_FALSE(timer->isRunning());
+  EXPECT_EQ(timer->getTemplate(), u"Wait #W#");
+  for (int i = 0; i < 5; ++i) tick();
+  EXPECT_EQ(timer->getCount(), 700);
+  EXPECT_EQ(gadgetEvents(), 0);
+  EXPECT_EQ(stateOf(timer), stopped);
 
   // Counting down from 5.00 s to an end of 2.00 s, running.
   const std::vector<uint8_t> saved = Bytes().u32(500).u32(200).u8(1).text(u"Fire at #N#!").text(u"#N#").bytes;
@@ -106,7 +125,9 @@
   link->setAlternateText(u"Map");
   EXPECT_EQ(stateOf(link), Bytes().text(u"Chart").text(u"example.org").text(u"Map").bytes);
 
-  ASSERT_EQ(restore(link, Bytes().text(u"Log").text(u"kelp.example").text(u"Ink").bytes), kKVOk);
+  const std::vector<uint8_t> saved = Bytes().text(u"Log").text(u"kelp.example").text(u"Ink").bytes;
+  ASSERT_EQ(restore(link, saved), kKVOk);
+  EXPECT_EQ(stateOf(link), saved);
   EXPECT_EQ(std::u16string(link->shownText()), u"Log");
   EXPECT_EQ(link->openLink(), kKVOk);
   ASSERT_EQ(launches.size(), 1u);
@@ -172,6 +193,21 @@
     }
   }
   EXPECT_EQ(stateOf(table), back.bytes);
+
+  // So far three rows took the place of three. A state with fewer rows leaves
+  // none of the old ones behind.
+  Bytes one;
+  one.u16(0).u16(0).u16(0).u16(1);
+  one.u16(1104).u32(0x292A2B2C).text(u"Oar").u16(1105).u32(0x2D2E2F30).text(u"z");
+  ASSERT_EQ(restore(table, one.bytes), kKVOk);
+  EXPECT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(stateOf(table), one.bytes);
+  // An empty table takes all its rows from the state.
+  table->clearRows();
+  ASSERT_EQ(table->rowCount(), 0);
+  ASSERT_EQ(restore(table, back.bytes), kKVOk);
+  EXPECT_EQ(table->rowCount(), 3);
+  EXPECT_EQ(stateOf(table), back.bytes);
 }
 
 // The slider keeps one u32, its value, restored without an event; a value
@@ -190,8 +226,70 @@
     SCOPED_TRACE("saved " + std::to_string(c.saved));
     ASSERT_EQ(restore(slider, Bytes().u32(c.saved).bytes), kKVOk);
     EXPECT_EQ(slider->getValue(), c.restored);
+    EXPECT_EQ(stateOf(slider), Bytes().u32(c.restored).bytes);
   }
   EXPECT_EQ(gadgetEvents(), 0);
 }
 
+// The states directly one after the other in one stream (without the type
+// names the handler writes between them): a gadget that wrote or read a byte
+// too many or too few would move every state behind its own.
+TEST_F(GadgetStates, AllGadgetsComeBackFromOneSharedStream) {
+  auto* f = openStates();
+  ASSERT_NE(f, nullptr);
+  auto* box = f->getGadget(1);
+  auto* timer = static_cast<CKVFGadgetTimer*>(f->getGadget(2));
+  auto* link = static_cast<CKVFGadgetURL*>(f->getGadget(3));
+  auto* table = static_cast<CKVFGadgetTable*>(f->getGadget(4));
+  auto* slider = f->getGadget(5);
+  box->setValue(1);
+  box->setText(u"Rum");
+  timer->setValue(4321);
+  timer->setText(u"Sail in #S# s");
+  timer->setPlaceholder(u"#S#");
+  link->setLinkText(u"Chart");
+  link->setAddress(u"example.org");
+  link->setAlternateText(u"Map");
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(table->addRow(), i);
+  table->setCell(1, 0, 1101, 0x01020304);
+  table->setCellText(0, 1, u"Salt", 0x05060708);
+  table->selectRow(1);
+  slider->setValue(42);
+
+  CKVFGadget* const gadgets[] = {box, timer, link, table, slider};
+  std::vector<std::vector<uint8_t>> states;
+  Bytes want;
+  KVFStream count;
+  for (CKVFGadget* g : gadgets) {
+    states.push_back(stateOf(g));
+    want.append(states.back());
+    ASSERT_EQ(g->serialize(count), kKVOk);
+  }
+  ASSERT_EQ(count.position, want.bytes.size());
+  std::vector<uint8_t> bytes(count.position);
+  KVFStream out{kKVFStreamWriteMemory, bytes.data(), uint32_t(bytes.size()), 0, nullptr};
+  for (CKVFGadget* g : gadgets) ASSERT_EQ(g->serialize(out), kKVOk);
+  EXPECT_EQ(bytes, want.bytes);
+
+  // Other contents everywhere, so that only the stream can bring these back.
+  box->setValue(0);
+  box->setText(u"Sails");
+  timer->setValue(100);
+  link->setLinkText(u"Log");
+  table->clearRows();
+  slider->setValue(7);
+  const int events = gadgetEvents();
+  KVFStream in{kKVFStreamReadMemory, bytes.data(), uint32_t(bytes.size()), 0, nullptr};
+  size_t end = 0;
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE("gadget " + std::to_string(gadgets[i]->getId()));
+    EXPECT_NE(stateOf(gadgets[i]), states[i]);
+    ASSERT_EQ(gadgets[i]->serialize(in), kKVOk);
+    end += states[i].size();
+    ASSERT_EQ(in.position, end);
+    EXPECT_EQ(stateOf(gadgets[i]), states[i]);
+  }
+  EXPECT_EQ(gadgetEvents(), events);
+}
+
 }  // namespace
